The action record tests check parameters for some action kinds, but no test confirms where the path, transparency, cursor, Set Text, physical response and several other parameter values are read from. A wrong offset there would go unnoticed. The checks that do exist for Create Actor, Move To, Play Sound and Collision sit in one long test, so a failure does not say which kind broke. Please check the parameters of the uncovered kinds, including script and Set Text texts that fill their whole field, and let each of those four fail under its own name. Keep all present checks.

I start from the test named TextsAreTerminatedAndParametersFollowTheActionKind, because it does two jobs. It first fills several text fields to the brim and checks where each one ends. It then goes on, in the same body, to Create Actor, Move To, Play Sound and a collision event. The name has to join two claims with "And", and that is a fair sign that the body should be split.

The practical cost shows when something fails. The checks are EXPECT macros, so the body runs on after a failure, but everything is reported under one test name. If the pan of a Play Sound record stops coming back as -200, the failing test is the one about terminated texts. A reader then has to map the line number back to the action kind.

The larger gap is coverage. The parameter block of a record, stored bytes 72 to 591, means something different for every action kind, and the decoder picks the union member by kind. So each kind is a separate branch with its own offsets, and a check on Move To says nothing about the cursor or Set Text branch. A mistake in an unchecked branch would pass silently.

Take a Set Z Depth style record of kind 36 whose 32-bit value at byte 72 is 120000. The present lines around these checks never build such a record, so a decoder that read the value from byte 76 would give 0 and nothing here would complain. Under the new lines the record is loaded and `params.zDepth.depth` must equal 120000, so the same mistake fails at once in a test about numeric parameters.

The second example concerns text width. Kind 34 stores its text in the 256 bytes from 72, and the font name begins directly after it at 328. I write 600 characters of 'T' limited to 256 bytes, followed by "serif". The expected text is exactly 256 'T' characters and the expected font name is "serif". A copy that ran on past the field would append the font name to the text, and a short sample text could never show that.

The script name deserves the same treatment, because it runs to the end of the parameter block. That makes it 520 characters from byte 72, and the native array has 521 bytes to leave room for the terminator. Kinds 33 and 35 both use this member, so I check both in a loop with SCOPED_TRACE naming the kind. These two cases belong in the existing text test, since they are about where a text stops, and its comment has to mention them.

Several kinds share one parameter struct, and that is a separate risk: one kind of a group can be forgotten in the decoder's dispatch while the others work. I therefore group them in one test. Kinds 14 and 15 must both give the animation state from byte 104, kinds 17 and 29 the state byte at 72, and kinds 20, 25 and 26 the name at 72. For kind 15 I check the state alone, because that is the only parameter it is documented to have.

The remaining kinds have mostly numeric fields. Path and Follow Mouse axes share offset 104 but live in different union members, so I give them different values, 2 and 3. The physical response has two integers and then four doubles in a row, and I give every one of those a distinct value. With distinct values, swapping `eventMass` and `collideMass` turns an expected 2.5 into 0.5 and is caught, whereas equal values would hide it. The doubles are exactly representable, so EXPECT_EQ is right, as it already is for the Move To fields.

For audio, the present sample is a sound effect with a pan. Music has its own flag and a priority byte at 334, and neither is covered by that sample. I add a music record with the flag set to 1, a file name and priority 7. I leave the pan unchecked there, because it is a sound field and I see no reason to pin what a music record holds in it.

The new records need a way to be loaded. The fixture's LoadOne takes bytes that are already in stored form for a given version. I could use an old version and pass the record directly, but old versions get fix-ups after decoding, and a test of plain offsets should not depend on which fix-ups exist. A small helper that writes the record in raw form at version 60 and hands it to LoadOne keeps that out of the way. Version 60 is probably well past any fix-up, and the raw writer should put the size word in front by itself.

I considered calling `FromBytes` directly, since it decodes 672 bytes without fix-ups. That would skip the path that the player really uses, and it would tie the tests to the element type of the fixture's byte container. Going through Load costs one more line and exercises what a game file goes through. I also considered one table of cases for all kinds, but the fields have different types and live in different union members, so the table would need a lambda per row and would read worse than direct checks.

Splitting the long body is mostly a matter of closing one test and opening the next at the comments that already mark each section. The Create Actor and Collision sections use `longName`, which is local to the first section, so each of them needs its own copy of the 40-character string. No existing expectation changes: the position is still -40 and 1234567, the reserved value is still 77, and the volume, loops and pan stay as they are.

For the kinds without a constant already used here, I pass the numbers. The stored kind number is part of the file format, so the number is the meaningful thing in a test of stored bytes, and a short comment or the member name beside it says what it is. Where a constant is already in use, such as `kActionCreateTimer` or `kActionEventEnable`, I keep it, except in the loops over kinds that share a member, which take the numbers.

Two comments must follow. The one above the text test speaks of the collision name, which moves to a test of its own, so that sentence goes there and the comment names the two longest texts instead. The summary at the top of the file should say that parameters of the action kinds are covered. The old test name disappears, so a local filter that spells it out in full has to be adjusted; nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Action records read from hand-laid bytes: raw, compressed in every codec,
-// the old-version fix-ups, refused sizes, and the descriptions.
+// the old-version fix-ups, refused sizes, the parameters of the action kinds,
+// and the descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,14 @@
     // comes back in whatever state Load left it.
     EXPECT_EQ(LoadAll(bytes, version, recordSize, &record, 1), 1);
     return record;
+  }
+
+  // Loads a record through the raw form of version 60, the newest version used here, so that the
+  // fix-ups of old versions stay out of tests about plain offsets.
+  stAction LoadCurrent(const Bytes& bytes) {
+    ByteWriter out;
+    fixture::WriteActionRecord(out, bytes, 60, RecordForm::kRaw);
+    return LoadOne(out.Data(), 60);
   }
 
   uint32_t savedVersion_ = 0;
@@ -293,9 +302,9 @@
 }
 
 // Each text field is copied and then terminated. The 33-byte target keeps 33 characters and the
-// 32-byte name and frameAnimation keep 32, but event.name keeps only 31. The collision name at
-// byte 40 keeps 29.
-TEST_F(ActionRecordTest, TextsAreTerminatedAndParametersFollowTheActionKind) {
+// 32-byte name and frameAnimation keep 32, but event.name keeps only 31. The two longest texts,
+// the script name and the text of Set Text, keep 520 and 256.
+TEST_F(ActionRecordTest, TextsAreTerminatedAtTheirStoredLength) {
   // A full 33-byte target and a 32-byte name without terminators.
   std::string longName(40, 'N');
   Bytes bytes = ActionRecordBuilder(kActionChangeParent, kEventTimer)
@@ -310,7 +319,30 @@
   EXPECT_EQ(std::string(r.params.name.name), std::string(32, 'N'));
   EXPECT_EQ(std::string(r.frameAnimation), std::string(32, 'N'));
 
-  // Create Actor: byte 34 is the absolute flag, 596 and 600 are x and y.
+  // The script name runs to the end of the parameter block, for both script kinds.
+  std::string longText(600, 'T');
+  for (int kind : {33, 35}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    stAction script = LoadCurrent(ActionRecordBuilder(kind, kEventDrawActor).TextAt(72, longText, 520).Data());
+    EXPECT_EQ(std::string(script.params.script.name), std::string(520, 'T'));
+  }
+
+  // Set Text: a full text stops where the font name starts.
+  stAction text = LoadCurrent(ActionRecordBuilder(34, kEventDrawActor)
+                                  .TextAt(72, longText, 256)
+                                  .TextAt(328, "serif", 256)
+                                  .LE16At(584, 12)
+                                  .LE16At(586, 3)
+                                  .Data());
+  EXPECT_EQ(std::string(text.params.setText.text), std::string(256, 'T'));
+  EXPECT_STREQ(text.params.setText.fontName, "serif");
+  EXPECT_EQ(text.params.setText.fontParam1, 12);
+  EXPECT_EQ(text.params.setText.fontParam2, 3);
+}
+
+// Create Actor: byte 34 is the absolute flag, 596 and 600 are x and y.
+TEST_F(ActionRecordTest, CreateActorTakesItsNamesFlagAndPosition) {
+  std::string longName(40, 'N');
   Bytes create = ActionRecordBuilder(kActionCreateActor, kEventCreateActor)
                      .TextAt(2, longName, 32)
                      .CreateActorParams("ball", "spin", "view", "orbit", -40, 1234567, true)
@@ -326,8 +358,29 @@
   // x and y are read as signed 32-bit values, so -40 survives.
   EXPECT_EQ(c.createX, -40);
   EXPECT_EQ(c.createY, 1234567);
-
-  // Move To: three doubles, the reference and the reserved fields.
+}
+
+// Kinds that share a parameter struct must each be decoded into it.
+TEST_F(ActionRecordTest, KindsThatShareParametersDecodeThemAlike) {
+  for (int kind : {14, 15}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    stAction r = LoadCurrent(ActionRecordBuilder(kind, kEventDrawActor).LE16At(104, 6).Data());
+    EXPECT_EQ(r.params.changeAnimation.state, 6);
+  }
+  for (int kind : {17, 29}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    stAction r = LoadCurrent(ActionRecordBuilder(kind, kEventDrawActor).U8At(72, 1).Data());
+    EXPECT_EQ(r.params.state.state, 1);
+  }
+  for (int kind : {20, 25, 26}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    stAction r = LoadCurrent(ActionRecordBuilder(kind, kEventDrawActor).TextAt(72, "ball", 32).Data());
+    EXPECT_STREQ(r.params.name.name, "ball");
+  }
+}
+
+// Move To: three doubles, the reference and the reserved fields.
+TEST_F(ActionRecordTest, MoveToTakesItsPointVelocityAndReference) {
   Bytes move = ActionRecordBuilder(kActionMoveTo, kEventMouseButtonDown)
                    .MouseButton(1, true)
                    .DoubleAt(72, 1.5)
@@ -344,8 +397,63 @@
   EXPECT_EQ(m.params.moveTo.velocity, 300.0);
   EXPECT_STREQ(m.params.moveTo.reference, "Mouse Position");
   EXPECT_EQ(m.params.moveTo.reservedValue, 77);
-
-  // Play Sound: the file name starts at 73, the pan is signed.
+}
+
+// Neighbouring fields hold different values, so that a swapped pair shows.
+TEST_F(ActionRecordTest, NumericParametersComeFromTheirOwnOffsets) {
+  stAction path = LoadCurrent(ActionRecordBuilder(16, kEventDrawActor).TextAt(72, "orbit", 32).LE16At(104, 2).Data());
+  EXPECT_STREQ(path.params.changePath.name, "orbit");
+  EXPECT_EQ(path.params.changePath.axis, 2);
+
+  stAction follow = LoadCurrent(ActionRecordBuilder(32, kEventDrawActor).LE16At(104, 3).Data());
+  EXPECT_EQ(follow.params.followMouse.axis, 3);
+
+  stAction fade = LoadCurrent(ActionRecordBuilder(19, kEventDrawActor).DoubleAt(80, 0.25).Data());
+  EXPECT_EQ(fade.params.transparency.transparency, 0.25);
+
+  stAction depth = LoadCurrent(ActionRecordBuilder(36, kEventDrawActor).LE32At(72, 120000).Data());
+  EXPECT_EQ(depth.params.zDepth.depth, 120000u);
+
+  stAction enable =
+      LoadCurrent(ActionRecordBuilder(kActionEventEnable, kEventDrawActor).U8At(72, 1).LE32At(76, 0x10203).Data());
+  EXPECT_EQ(enable.params.eventEnable.enable, 1);
+  EXPECT_EQ(enable.params.eventEnable.mask, 0x10203u);
+
+  stAction timer = LoadCurrent(ActionRecordBuilder(kActionCreateTimer, kEventDrawActor).TimerParams("tick", 250).Data());
+  EXPECT_STREQ(timer.params.createTimer.name, "tick");
+  EXPECT_EQ(timer.params.createTimer.interval, 250u);
+
+  stAction cursor = LoadCurrent(ActionRecordBuilder(23, kEventDrawActor)
+                                    .TextAt(72, "arrow.png", 256)
+                                    .LE16At(328, 4)
+                                    .LE16At(330, 2)
+                                    .LE16At(332, 7)
+                                    .LE16At(334, 9)
+                                    .Data());
+  EXPECT_STREQ(cursor.params.cursor.imageName, "arrow.png");
+  EXPECT_EQ(cursor.params.cursor.framesAcross, 4);
+  EXPECT_EQ(cursor.params.cursor.framesDown, 2);
+  EXPECT_EQ(cursor.params.cursor.hotSpotX, 7);
+  EXPECT_EQ(cursor.params.cursor.hotSpotY, 9);
+
+  stAction push = LoadCurrent(ActionRecordBuilder(44, kEventDrawActor)
+                                  .LE32At(72, 1)
+                                  .LE32At(76, 2)
+                                  .DoubleAt(80, 2.5)
+                                  .DoubleAt(88, 0.5)
+                                  .DoubleAt(96, -1.0)
+                                  .DoubleAt(104, 0.75)
+                                  .Data());
+  EXPECT_EQ(push.params.physicalResponse.moveType, 1);
+  EXPECT_EQ(push.params.physicalResponse.massType, 2);
+  EXPECT_EQ(push.params.physicalResponse.eventMass, 2.5);
+  EXPECT_EQ(push.params.physicalResponse.collideMass, 0.5);
+  EXPECT_EQ(push.params.physicalResponse.collideVelocityMultiplier, -1.0);
+  EXPECT_EQ(push.params.physicalResponse.eventVelocityMultiplier, 0.75);
+}
+
+// Play Sound: the file name starts at 73, the pan is signed.
+TEST_F(ActionRecordTest, PlayAudioTakesSoundAndMusicFields) {
   Bytes sound = ActionRecordBuilder(kActionPlayAudio, kEventDrawActor)
                     .TextAt(73, "boom.wav", 256)
                     .LE16At(330, 64)
@@ -361,7 +469,20 @@
   EXPECT_EQ(s.params.audio.loops, 3);
   EXPECT_EQ(s.params.audio.pan, -200);
 
-  // Collision: the name stops at 29 characters, then side and flag.
+  // Play Music: the flag at 72 is set and the priority is the byte at 334.
+  stAction music = LoadCurrent(ActionRecordBuilder(kActionPlayAudio, kEventDrawActor)
+                                   .U8At(72, 1)
+                                   .TextAt(73, "theme.ogg", 256)
+                                   .U8At(334, 7)
+                                   .Data());
+  EXPECT_EQ(music.params.audio.music, 1);
+  EXPECT_STREQ(music.params.audio.fileName, "theme.ogg");
+  EXPECT_EQ(music.params.audio.priority, 7);
+}
+
+// Collision: the name at byte 40 stops at 29 characters, then side and flag.
+TEST_F(ActionRecordTest, CollisionEventsTakeNameSideAndFlag) {
+  std::string longName(40, 'N');
   Bytes hit = ActionRecordBuilder(kActionScriptEditor, kEventCollision)
                   .TextAt(40, longName, 30)
                   .U8At(70, 4)
